The UCarbon tests say a lot about null arguments and little about calls that succeed. No row shows that the descriptor calls stay silent when their arguments are usable. A text descriptor's data is never read into a buffer smaller than the data, the line number in an assertion report goes unchecked, and a C string cut at 255 is checked by its length byte alone. The random generator's seed has no test. Please cover these working paths, including UTF-16 data turned back into a text handle, so that a wrapper that returns the right status but wrong data is caught.

The table in the first test pairs each call with a result and a number of reports. Its descriptor rows near the end pass a null descriptor or a null buffer and expect one report each. For instance, "size of no descriptor" expects 0 and one report. Nothing beside those rows calls the same functions with usable arguments, so a wrapper that reported on every call would still satisfy them.

The table is the right place for the missing half, because it already checks both the value and the report count. The descriptor there holds "abc", so UCarbon::AEGetDescDataSize on it has to give 3 with no report. Reading it into the eight-byte buffer gives noErr with no report, and so does reading it as typeUnicodeText, where three characters take six bytes.

I also put UCarbon::CheckArgument itself in the table. Its header says that it returns true when the argument is present and reports when it is null, which gives 1 with no report and 0 with one report. If a row for a wrapper fails later, these two rows show at once whether the check or the wrapper is at fault.

Counting reports says nothing about their text beyond the prefix. The header promises "Quolt ASSERT Failed UCarbon.cpp:" followed by the line, and the line is what makes a report useful to the person who reads it. CheckArgument takes the line as a parameter, so a test can choose it. With 77 and 4321 passed in one capture, I expect one matching line for each number and two reports with their traces. I do not pin the line numbers of the wrappers themselves, because they would change whenever somebody reformats the source.

The next need is data cut to a caller's buffer. The handle test already shows a cut, since four characters as UTF-16 take eight bytes and the handle keeps four. However, a handle has exactly the size asked for, so a write beyond it is not visible to a plain comparison. A caller's buffer that is larger than the stated maximum does make such a write visible.

I therefore fill a twelve-byte string with '#' before each call and compare all twelve bytes afterwards. For "abcd" read as typeChar with a maximum of 2, the expected buffer is "ab" followed by ten '#'. With a maximum of 12 it is "abcd" followed by eight '#', which also shows that the call does not write beyond the data when the buffer is larger. A status check alone would accept noErr in both cases, whatever the buffer held.

For UTF-16 I do not write the expected bytes as a literal, because their order is the machine's own. The platform's AECoerceDesc makes the full conversion, and its eight bytes serve as the reference. A maximum of 6 must then give the first six of those bytes and six '#', while a maximum of 12 gives all eight and four '#'.

The handle test needs the same reference, and at present it builds a vector by hand from the size call and the data call. One helper that reads a descriptor's whole data through the platform serves both tests. It must call the platform and not UCarbon, or the wrappers would be compared with themselves. The helper keeps the noErr check as an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failure there still fails the test.

The handle test converts only towards the larger form. The header describes the handle as having the size of the descriptor's own data, so going from UTF-16 back to typeChar should give an eight-byte handle that starts with "abcd". I check the size and those four characters and leave the remaining four bytes alone, because nothing promises what they contain. The handle for the descriptor's own type also gets a size check, since its comment speaks of the size while the present check reads only four characters.

A coercion that cannot be made deserves a check through the buffer call as well. Text to typeFSRef already gives no handle, so AEGetDescDataCoerced should return something other than noErr. I expect only that it is not noErr, and I make no claim about the buffer after a failure, because the header says nothing about either detail.

In the string test, "hello" is checked by its length byte, 5, and then through the conversion back. If both converters put the characters in the same wrong place, that round trip could still agree with itself. Comparing the five bytes after the length byte directly removes this doubt. After the cut of 300 characters the test looks only at pascal[0], so 255 garbage characters would pass today. Converting back and comparing with the first 255 characters of the source closes that.

The lengths around the limit matter too. An empty string should give a length byte of 0 and an empty C string, and 255 characters should fit without being cut. I run 0, 1, 254 and 255 through both directions. The C buffer has 256 bytes, so the longest case fills it exactly, terminator included.

For the seed, the wrapper returns nothing, so its effect shows only in the numbers that Random gives next. I compare eight values after a seed with eight values after the same seed is set again. Equality alone would also hold for a generator that always returned one number, so I first check that continuing without a new seed gives different values, and that another seed does too. I do not write down the numbers themselves, because the sequence belongs to the platform and not to the wrapper. The header says that the generator starts from 1 before any seed, so the test sets 1 at the end and leaves a known state for whatever runs next.

I considered covering the clipboard's success paths as well, but the clipboard is the desktop's, and writing to it from this test would depend on the session it runs in. Descriptors, strings and the generator need nothing outside the process. The opening comment also has to describe the wider scope, because it now mentions only handles and string conversion as the further tests.

@@ -2,9 +2,10 @@
  * Pins down how the UCarbon wrappers answer null or unusable arguments: some write an assertion
  * report and still return a value, others hand on the platform's answer without a report. One
  * table drives these cases, and the reports are read back from standard error through StderrLines.
- * Further tests cover copying descriptor data into handles and converting between C and Pascal
- * strings. Handles and descriptors created along the way are disposed of by the test that made
- * them.
+ * Rows with usable arguments show that the checked calls are silent then. Further tests cover the
+ * line number in a report, copying descriptor data into handles and buffers, restarting the random
+ * generator from a seed, and converting between C and Pascal strings. Handles and descriptors
+ * created along the way are disposed of by the test that made them.
  */
 #include "core/UCarbon.h"
 #include "core/toolbox/UCarbonToolbox.h"
@@ -34,6 +35,20 @@
   for (size_t i = 1; i < lines.size(); ++i)
     if (lines[i].rfind("Quolt ASSERT Failed ", 0) == 0 && lines[i - 1].rfind("QST2:", 0) == 0) ++reports;
   return reports;
+}
+
+// The descriptor's whole data, read with the platform's own calls, so that what the wrappers give
+// can be compared with it.
+std::string PlatformData(const AEDesc& desc) {
+  std::string data(size_t(AEGetDescDataSize(&desc)), '\0');
+  EXPECT_EQ(noErr, AEGetDescData(&desc, &data[0], Size(data.size())));
+  return data;
+}
+
+std::vector<short> NextRandomValues() {
+  std::vector<short> values(8);
+  for (short& value : values) value = Random();
+  return values;
 }
 
 TEST(UCarbon, ToolboxAndDescriptorCallsGoOnPastANullArgument) {
@@ -50,6 +65,9 @@
     long result;
     size_t reports;
   } const cases[] = {
+      // The first two rows call the check itself; the wrappers follow.
+      {"a null argument", [] { return long(UCarbon::CheckArgument(nullptr, 1)); }, 0, 1},
+      {"an argument that is present", [&] { return long(UCarbon::CheckArgument(&rect, 1)); }, 1, 0},
       {"bounds of no control", [&] { return long(UCarbon::GetControlBounds(nullptr, &rect) == &rect); }, 1, 1},
       {"bounds of no control into nothing", [] { return long(UCarbon::GetControlBounds(nullptr, nullptr) != nullptr); },
        0, 2},
@@ -105,6 +123,11 @@
       {"size of no descriptor", [] { return long(UCarbon::AEGetDescDataSize(nullptr)); }, 0, 1},
       {"coerced from nothing", [&] { return long(UCarbon::AEGetDescDataCoerced(nullptr, typeUnicodeText, buffer, 8)); },
        paramErr, 1},
+      // The same calls with usable arguments report nothing.
+      {"data of a descriptor", [&] { return long(UCarbon::AEGetDescData(&text, buffer, 8)); }, noErr, 0},
+      {"size of a descriptor", [&] { return long(UCarbon::AEGetDescDataSize(&text)); }, 3, 0},
+      {"coerced from a descriptor",
+       [&] { return long(UCarbon::AEGetDescDataCoerced(&text, typeUnicodeText, buffer, 8)); }, noErr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +142,52 @@
   AEDisposeDesc(&text);
 }
 
+TEST(UCarbon, AReportNamesTheLineItWasGiven) {
+  auto lines = StderrLines([] {
+    UCarbon::CheckArgument(nullptr, 77);
+    UCarbon::CheckArgument(nullptr, 4321);
+  });
+  EXPECT_EQ(1u, CountLines(lines, "Quolt ASSERT Failed UCarbon.cpp:77"));
+  EXPECT_EQ(1u, CountLines(lines, "Quolt ASSERT Failed UCarbon.cpp:4321"));
+  EXPECT_EQ(2u, ReportsWithTraces(lines));
+}
+
+TEST(UCarbon, DescriptorDataIsCutToTheBuffer) {
+  AEDesc text;
+  ASSERT_EQ(noErr, AECreateDesc(typeChar, "abcd", 4, &text));
+  AEDesc utf16;
+  ASSERT_EQ(noErr, AECoerceDesc(&text, typeUnicodeText, &utf16));
+  const std::string wide = PlatformData(utf16);
+  AEDisposeDesc(&utf16);
+  ASSERT_EQ(8u, wide.size());
+
+  struct Cut {
+    const char* what;
+    DescType type;
+    Size maximum;
+    std::string written;
+  } const cuts[] = {
+      {"text with room to spare", typeChar, 12, "abcd"},
+      {"text cut", typeChar, 2, "ab"},
+      {"UTF-16 with room to spare", typeUnicodeText, 12, wide},
+      {"UTF-16 cut", typeUnicodeText, 6, wide.substr(0, 6)},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    // The filler shows a byte written past the maximum or past the data.
+    std::string buffer(12, '#');
+    EXPECT_EQ(noErr, UCarbon::AEGetDescDataCoerced(&text, cut.type, &buffer[0], cut.maximum));
+    EXPECT_EQ(cut.written + std::string(12 - cut.written.size(), '#'), buffer);
+  }
+
+  std::string buffer(12, '#');
+  EXPECT_EQ(noErr, UCarbon::AEGetDescData(&text, &buffer[0], 2));
+  EXPECT_EQ("ab" + std::string(10, '#'), buffer);
+  // Text does not become a file reference.
+  EXPECT_NE(noErr, UCarbon::AEGetDescDataCoerced(&text, typeFSRef, &buffer[0], 12));
+  AEDisposeDesc(&text);
+}
+
 TEST(UCarbon, DescriptorDataAsAnotherTypeKeepsItsOwnSize) {
   AEDesc text;
   ASSERT_EQ(noErr, AECreateDesc(typeChar, "abcd", 4, &text));
@@ -130,11 +199,17 @@
   // bytes, which are two of the four UTF-16 characters.
   AEDesc utf16;
   ASSERT_EQ(noErr, AECoerceDesc(&text, typeUnicodeText, &utf16));
-  std::vector<char> whole(size_t(AEGetDescDataSize(&utf16)));
+  const std::string whole = PlatformData(utf16);
   ASSERT_EQ(8u, whole.size());
-  ASSERT_EQ(noErr, AEGetDescData(&utf16, whole.data(), Size(whole.size())));
-  EXPECT_EQ(std::string(whole.data(), 4), std::string(*handle, 4));
+  EXPECT_EQ(whole.substr(0, 4), std::string(*handle, 4));
   DisposeHandle(handle);
+  // The other way the data shrinks: the handle still has the eight bytes of the UTF-16, and the
+  // four characters stand at its start.
+  Handle narrow = UCarbon::AEDescToHandle(&utf16, typeChar);
+  ASSERT_NE(nullptr, narrow);
+  EXPECT_EQ(8, GetHandleSize(narrow));
+  EXPECT_EQ("abcd", std::string(*narrow, 4));
+  DisposeHandle(narrow);
   AEDisposeDesc(&utf16);
 
   // No coercion: no handle, and none left behind (the leak checker would
@@ -143,6 +218,7 @@
   // Asking for the descriptor's own type keeps the data whole, since its size does not change.
   Handle same = UCarbon::AEDescToHandle(&text, typeChar);
   ASSERT_NE(nullptr, same);
+  ASSERT_EQ(4, GetHandleSize(same));
   EXPECT_EQ("abcd", std::string(*same, 4));
   DisposeHandle(same);
   AEDisposeDesc(&text);
@@ -154,10 +230,24 @@
   UCarbon::CloseOpenTransportInContext(context);
 }
 
+TEST(UCarbon, ASeedStartsTheRandomSequenceAgain) {
+  UCarbon::SetQDGlobalsRandomSeed(12345);
+  const std::vector<short> first = NextRandomValues();
+  // Without a new seed the values go on changing, so the equality below is the seed's doing.
+  EXPECT_NE(first, NextRandomValues());
+  UCarbon::SetQDGlobalsRandomSeed(12345);
+  EXPECT_EQ(first, NextRandomValues());
+  UCarbon::SetQDGlobalsRandomSeed(54321);
+  EXPECT_NE(first, NextRandomValues());
+  // The generator starts from 1 before any seed; other tests find it there again.
+  UCarbon::SetQDGlobalsRandomSeed(1);
+}
+
 TEST(UCarbon, PascalAndCStrings) {
   Str255 pascal;
   UCarbon::c2pstrcpy(pascal, "hello");
   EXPECT_EQ(5, pascal[0]);
+  EXPECT_EQ("hello", std::string(pascal + 1, pascal + 6));
   char c[256];
   UCarbon::p2cstrcpy(c, pascal);
   EXPECT_STREQ("hello", c);
@@ -166,6 +256,17 @@
   std::string longer(300, 'x');
   UCarbon::c2pstrcpy(pascal, longer.c_str());
   EXPECT_EQ(255, pascal[0]);
+  UCarbon::p2cstrcpy(c, pascal);
+  EXPECT_EQ(longer.substr(0, 255), std::string(c));
+  // Lengths up to the limit go both ways uncut; the last one fills the C buffer exactly.
+  for (size_t length : {size_t(0), size_t(1), size_t(254), size_t(255)}) {
+    SCOPED_TRACE(length);
+    const std::string fitting(length, 'y');
+    UCarbon::c2pstrcpy(pascal, fitting.c_str());
+    EXPECT_EQ(length, size_t(pascal[0]));
+    UCarbon::p2cstrcpy(c, pascal);
+    EXPECT_EQ(fitting, std::string(c));
+  }
 }
 
 }  // namespace
